When the partner holds the auction with Misere or Open Misere, the fair player's bid ignores that contract and weighs a pass as if the partner held nothing, so it may outbid a sound Misere. Passing should be judged by the partner's Misere as it is by a suit or No Trump contract.

PartnersHighCall finds the highest call with a positive bid, but returns nullptr when that call's suit is kNone, even if it belongs to the partner. A FairCall has kNone as its suit for passes and for Misere. The loop already drops passes through call.bid > 0, so the suit test in practice rejects just the partner's Misere and Open Misere. ChooseBid then skips its partners block, no trial is added for the partner's contract, and the later comparison probably takes passing to be worth nothing.

Dropping the suit test is not enough on its own. The block in ChooseBid gives every suit other than kNoTrump the kind kSuit, so a Misere would become a suit contract with kNone as its trump. Position expects kNoTrump as the trump of a Misere, and its tables are indexed by suit, so the call has to be translated properly. I put that translation in a small helper, ContractOf, next to PartnersHighCall. For a call without a suit it sets the kind to kMisere and keeps FairLegalCall's defaults, which are kNoTrump and 0 tricks. I do not separate Open Misere by its bid code, because the trials solve every deal with all cards in view, which makes the two the same contract here.

Take a partner's call with bid 250 and suit kNone. Today PartnersHighCall returns nullptr, and partnersContract stays unused. With the change the call comes back, partnersContract has kind kMisere, trump kNoTrump, tricks 0 and bid 250, and a trial is added with the partner as maker. A partner's call of 7 tricks in kHearts still gives kind kSuit, trump kHearts and tricks 7, as it does now.

One effect is noticeable to callers: if the seat has no contract of its own worth trying, trials is no longer empty over a partner's Misere. The player therefore samples deals where it returned at once before, as it already does over a partner's suit bid. A test should give the partner a Misere that is nearly certain to make and the seat a modest suit hand, then expect kBidPass. A second case with an opponent holding the Misere should confirm that the seat test still returns nullptr.

@@ -63,8 +63,23 @@
   const FairCall* high = nullptr;
   for (const FairCall& call : view.calls)
     if (call.bid > 0 && (!high || call.bid > high->bid)) high = &call;
-  if (!high || high->seat != (view.seat + 2) % kSeatCount || high->suit == kNone) return nullptr;
+  if (!high || high->seat != (view.seat + 2) % kSeatCount) return nullptr;
   return high;
+}
+
+// The contract a call names. A Misere call has no suit: it keeps No Trump and
+// no tricks, and Open Misere counts as Misere, as which it plays here.
+FairLegalCall ContractOf(const FairCall& call) {
+  FairLegalCall contract;
+  contract.bid = call.bid;
+  if (call.suit == kNone) {
+    contract.kind = ContractKind::kMisere;
+    return contract;
+  }
+  contract.kind = call.suit == kNoTrump ? ContractKind::kNoTrump : ContractKind::kSuit;
+  contract.trump = call.suit;
+  contract.tricks = call.tricks;
+  return contract;
 }
 
 // Whether the hand is worth playing the contract out for: some of the trump
@@ -103,10 +118,7 @@
     if (call.bid != kBidPass && WorthTrying(view, call, partners)) addTrial(call.kind, call.trump, view.seat);
   FairLegalCall partnersContract;
   if (partners) {
-    partnersContract.kind = partners->suit == kNoTrump ? ContractKind::kNoTrump : ContractKind::kSuit;
-    partnersContract.trump = partners->suit;
-    partnersContract.tricks = partners->tricks;
-    partnersContract.bid = partners->bid;
+    partnersContract = ContractOf(*partners);
     addTrial(partnersContract.kind, partnersContract.trump, partners->seat);
   }
   if (trials.empty()) return choice;
